Holding TAB on the arcade selection screen switches the marquees to the treasure view, but the panel below still shows the wins and best score, so players have to count marquees to learn how many treasures they have. While the treasure view is on, the panel should show how many of the displayed arcade's treasures are found, with a distinct message in green once the arcade is complete. The caption should name that arcade, also on the BACK TO MENU row, where it now reads OVERALL STATISTICS. Without TAB, and on locked choices, the panel stays as it is.

The treasure view is a local decision inside the marquee branch of RenderSelectArcade. There, treasureView is computed from InputKeyHeld(vk::TAB) and locked, after the statistics plate, the statistics line and the caption have already been drawn. DrawStatisticsLine receives only row, n and locked, and Caption receives only row and n, so neither can react to TAB. The marquees therefore answer one question while the panel below keeps answering another.

The back row makes the mismatch worse. The shown reference is always the arcade at menuArcadeNum->option, so on that row the marquees belong to the arcade last chosen, while Caption returns "OVERALL STATISTICS". If I put a treasure count under that caption, it would read as a total over the whole game, which it is not. The caption has to change together with the number, and "ARCADE " plus the 1-based number plus " TREASURES" is correct for both rows that can show the treasure view.

I move the treasureView decision up, right after shown is chosen, so one value drives the count, the caption and the marquees. Querying TAB a second time lower down would be a smaller change, but input queries pump window events. A key released between two queries could then give a frame with a treasure caption over ordinary marquees. Since the decision no longer sits inside the branch for the back and arcade rows, it must test the row itself, or TAB on the mystery or 1-dollar row would bring up a treasure panel with no treasure marquees beside it. I name that row test showsArcade and use it for the branch as well, so the two conditions cannot drift apart.

The count gets its own function, DrawTreasureLine, instead of another mode in DrawStatisticsLine. The existing function works from a row and an arcade index, whereas the count needs the minigame list of the TArcade being shown. What the two share is the vertical position, so the 460 that is now local to DrawStatisticsLine becomes kStatisticsY and both lines sit at the same height in the plate. The new line is centred on x 400, like the caption above it.

DrawTreasureLine walks the minigames up to kArcadeGames, or to the end of a shorter list, and asks profile->HasTreasure for each id. It counts per entry, so an id listed twice counts twice, which suits a panel where each entry probably has its own marquee. The boss is included even while bossHidden is set, because its place in the list is still a treasure to find. The total is taken from the walk and not written as a fixed 14, so a shorter list would still be reported correctly.

Take the arcade row with menuArcadeNum->option at 0, TAB held and five of its 14 entries having their treasure. At present the caption is "ARCADE CHALLENGE 1" and the line below comes from DrawStatisticsLine. With the change the caption is "ARCADE 1 TREASURES" and the line is "5 OF 14 FOUND" in white. With all 14 held, the line becomes "ALL 14 FOUND!" in green. On the back row with the option at 1, the caption goes from "OVERALL STATISTICS" to "ARCADE 2 TREASURES".

A locked choice keeps treasureView at 0, because !locked is still part of the condition, so DrawStatisticsLine is called with the same arguments as today and its locked branch still applies. Without TAB, Caption falls through to the same switch and the same strings. The texts use only capitals, digits, spaces and an exclamation mark. I avoid a slash because the bitmap font draws a fallback frame for any character without a glyph, and I would have to check whether a slash has one.

A test should hold TAB on the arcade row with a partly filled and then a complete treasure list and check both wordings. It should also check that the back row names the arcade whose marquees are shown. The negative cases matter as much: TAB on a locked arcade, on the mystery mix and on the 1-dollar dash must leave the panel as it is without TAB.

@@ -1,5 +1,6 @@
 // The arcade selection screen: the three arcades, the mystery mix and the 1-dollar dash down the
-// left, the highlighted choice's 14 marquees on the right and its wins and best score below.
+// left, the highlighted choice's 14 marquees on the right and its wins and best score below, or the
+// number of its treasures found while TAB shows the treasure view.
 #include <map>
 #include <string>
 
@@ -59,8 +60,28 @@
     return row == kSelectMystery ? "MYSTERY" : "1DOLLAR";
 }
 
+// Y of the line under the caption, whether it holds statistics or the treasure count.
+constexpr int kStatisticsY = 460;
+
+// The treasure view's line: how many of the arcade's marquees have their treasure. It counts marquee
+// by marquee, the boss included, so the number matches what the panel shows.
+void DrawTreasureLine(const TArcade& arcade) {
+    int held = 0, total = 0;
+    for (; total < kArcadeGames && total < int(arcade.minigames.size()); ++total)
+        if (profile->HasTreasure(arcade.minigames[size_t(total)])) ++held;
+    std::string line;
+    if (held == total) {
+        SetGreenColor();
+        line = "ALL " + std::to_string(total) + " FOUND!";
+    } else {
+        SetColorWhite();
+        line = std::to_string(held) + " OF " + std::to_string(total) + " FOUND";
+    }
+    fontArcade2x->Draw(line, 400, kStatisticsY, 1, 1);
+}
+
 void DrawStatisticsLine(int row, int arcade, int locked) {
-    constexpr int y = 460;
+    constexpr int y = kStatisticsY;
     // Locked choices show what to win instead of numbers.
     if (locked) {
         SetColorWhite();
@@ -88,7 +109,9 @@
     fontArcade2x->Draw(FormatScore5(hi), DynamicInt("TIP_HI_VALUE"), y, 0, 1);
 }
 
-std::string Caption(int row, int arcade) {
+std::string Caption(int row, int arcade, int treasureView) {
+    // The back row shows an arcade's marquees too, so the treasure view names the arcade on both rows.
+    if (treasureView) return "ARCADE " + std::to_string(arcade + 1) + " TREASURES";
     switch (row) {
         case kSelectBack: return "OVERALL STATISTICS";
         case kSelectArcade: return "ARCADE CHALLENGE " + std::to_string(arcade + 1);
@@ -293,13 +316,17 @@
 }
 
 // Draws background, left column, right panel, the statistics plate with its 3 px frame, the
-// statistics and caption, then the marquees for the row.
+// statistics (or treasure count) and caption, then the marquees for the row.
 int TTop::RenderSelectArcade(int unlocked) {
     Trace("RenderSelectArcade");
     const int row = menuArcade->option, n = menuArcadeNum->option;
     const int locked = currentArcadeLocked;
     // The back row also shows the arcade last chosen on the arcade number menu.
     const TArcade& shown = *arcades[size_t(n)];
+    const bool showsArcade = row == kSelectBack || row == kSelectArcade;
+    // TAB turns on treasure view, never on a locked screen. It is read once, so the panel below and
+    // the marquees agree within a frame.
+    const int treasureView = showsArcade && !locked && InputKeyHeld(vk::TAB) ? 1 : 0;
     RenderSplashBackground(1, 1, 1);
     DrawScreenTitle("SELECT ARCADE", 140, 4.2f);
     DrawLeftColumn(row, n, unlocked);
@@ -308,9 +335,10 @@
     DrawRectCentered(403, 444, 408, 86);
     GfxSetColor(0, 0, 32);
     DrawRectCentered(403, 444, 402, 80);
-    DrawStatisticsLine(row, n, locked);
+    if (treasureView) DrawTreasureLine(shown);
+    else DrawStatisticsLine(row, n, locked);
     SetYellowColor();
-    fontArcade2x->Draw(Caption(row, n), 400, 431, 1, 1);
+    fontArcade2x->Draw(Caption(row, n, treasureView), 400, 431, 1, 1);
 
     // f halves the tint of everything on the right while locked.
     const float f = locked ? 0.5f : 1.0f;
@@ -332,11 +360,9 @@
                          float(GetMarqueeY(kMarqueeBaseY, i)), 0);
         }
         monitorFrame();
-    } else if (row == kSelectBack || row == kSelectArcade) {
+    } else if (showsArcade) {
         monitorFrame();
         GfxSetScale(0.8f, 0.8f);
-        // TAB turns on treasure view, never on a locked screen.
-        const int treasureView = InputKeyHeld(vk::TAB) && !locked ? 1 : 0;
         // Until the arcade is won, its last marquee, the boss, is replaced by a generic red one.
         const int bossHidden = StoredNumber(profile->arcadeWins, shown.id) == 0 ? 1 : 0;
         // Stops early if the arcade lists fewer than kArcadeGames.
